Several accessor checks in the game state tests would still pass if the accessor did only part of its job. For example, the clock is never stopped before the test expects a new time limit to leave it running. Other accessors have no check: the player's flags, power and lives, stage progress, the boss variant, the direction input and its repeat filter. Please cover these. Also sharpen the cases for the clock, scoring after time runs out, history, the return from replay settings, task placement, collisions and random numbers. Existing checks must stay, and the game code must not change.

The accessors are thin functions over one shared state, so a mistake in one of them is usually a write that never happens or a read from the wrong field. A test catches that only if the value it expects differs from the value that was there before. Several present checks do not meet this condition, and I want to bring them up to it.

The clearest case is the time limit. The test calls SetTimeLimit(3) and expects State().clockStopped to be false, but clockStopped is already false in a fresh state. A SetTimeLimit that wrote 180500 ms and ignored the clock would pass. I will call SetClockStopped(true) first and check that it took effect. The flag then goes from true to false under a correct SetTimeLimit and stays true under the faulty one, so the existing expectation starts to mean something.

Scoring has a similar blind spot. The first check expects AddScore(100) to return 0 with no time left, but the score is 0 at that point as well. An AddScore that returned 0 as a refusal code would look the same as one that returns the unchanged score. Once the score is 100, I set timeLeftMs to 0 and call AddScore(50). The declared contract is that the score is returned and that points count only while time is left, so the answer must be 100, not 0 and not 150. The SetTimeLimit(INT32_MAX) call that follows restores play time, so the later overflow check keeps its precondition.

The hit rectangle is asked for at index 5 directly after ResetPlayerHistory(100, 200), when every entry holds the same point. The present answer of 92, 192, 108, 208 would be the same for any index. If I push (300, 400), index 0 must give 292, 392, 308, 408, while index 1 must still give a left edge of 92 and a top of 192. A GetPlayerHitRect that ignored its index would fail one of the two.

In the same test, the reset of a shortened history checks only the length. A reset that grew the vector from 3 to 60 entries but left some of them at zero would pass. Reading the newest and the oldest entry and expecting (1, 2) from both covers the contents at each end. I see no need to loop over all sixty.

For the replay overrides, the test shows that playback switches the getters to the replay's values: level 0, option flag true, mode 0. It does not show the way back. The live values are 2, false and 1, so clearing playback has to bring those three back. This would catch an implementation that copied the replay's settings over the live ones. The character checks after it then run with playback off, which should make no difference to them, because their declared rules depend only on the range and the unlock flags.

The player's flags, power and lives are plain reads, and the risk there is a getter returning its neighbour's field. I give the three fields the values 5, 70 and 3, so any swap shows up. Using 1 for all of them would be shorter but would prove much less.

Stage progress runs from kStageFirstWaves to kStageBossBeaten, and the stage starts over after the boss. I will therefore write and read back every step and then return to the first one, because a setter that only allowed progress to grow would break the restart. IsBossVariant returns an int despite its name, so I use only 0 and 1, which hold whether it passes the stored number through or reduces it to a truth value.

On the input side, the keyboard should count only while the window has the focus. The fixture starts without focus, so I can press Space, poll and expect nothing held or pressed. Then I give the window the focus and poll again, and the key must be both held and newly pressed. The second half matters because without it the first half would also pass if the key event had never arrived.

The repeat filter deserves a careful choice of cases. Its contract is that a new value passes at once and a held one passes again after 20 frames, then every 6. I pin the immediate pass, the suppression on the next call, a change of direction and a release followed by a new press. For X that means 1 gives 1, then 1 gives 0, then -1 gives -1. Asking Y for 1 while X is already holding 1 must still give 1, which shows that the axes keep separate records. I leave the exact frame of the first repeat out, because whether the count includes the first call still has to be checked in the implementation.

For tasks, the return codes are checked but not the place where the task ends up. An AddTask that put every accepted task into group 0 and returned 0 would pass. I will look at the manager's groups[1] and layers[6] directly and also try the bounds that are missing: group -1, layer 7 and layer -1. The use count must be 1 after the refusals, so a refused task leaves no stray reference. It must still be 2 after the layer call, because the layers hold plain pointers.

The collision part turns the switch on but never off again, and its only query with collisions enabled is a hit. With the rectangle 10..50 on both axes, the query 60..70 misses on both, and the query 0..20 by 60..70 overlaps in x but misses in y. Both must return false, which rules out a FindHitRect that reports any registered rectangle. Then I turn collisions off and repeat the original query, which must now fail.

Random is pinned by one number, 1749605806. That fixes the seed and the shift but says nothing about the stream. I run a second CMersenneTwister beside it and compare 700 further draws, each shifted right by one. The state has 624 words, so this goes past the point where it is refilled. A hard-coded list of outputs would be harder to review and would cover fewer values. Seeding State().random twice with 7 and comparing the first draw also shows that Random draws from the state's own generator, which reproducible play relies on.

I considered one large new test for all of this, but a failure is easier to read when it sits beside the behaviour it concerns. So I sharpen the existing tests where they already prepare the right state, and I write separate tests only for the accessors that have none and for the focus rule. I leave TakeBreakBonus alone, because its declaration does not settle whether the value is returned before or after doubling, and a guess has no place in an expectation. Everything stays within this test code, and all present expectations are kept.

@@ -37,11 +37,19 @@
 
 TEST_F(GameStateTest, ScoreTimeAndEvents) {
     EXPECT_EQ(AddScore(100), 0); // no time left
+    // A fresh state has its clock running, so the clock is stopped first. Otherwise the check after
+    // the new limit would pass even if SetTimeLimit left the clock alone.
+    SetClockStopped(true);
+    EXPECT_TRUE(State().clockStopped);
     SetTimeLimit(3);
     // The limit is given in minutes and half a second is added: 3 × 60000 + 500 = 180500 ms.
     EXPECT_EQ(GetTimeLeft(), 180500);
     EXPECT_FALSE(State().clockStopped);
     EXPECT_EQ(AddScore(100), 100);
+    EXPECT_EQ(GetScore(), 100);
+    // Once the time has run out the points are dropped, and the answer is the score already earned.
+    State().timeLeftMs = 0;
+    EXPECT_EQ(AddScore(50), 100);
     EXPECT_EQ(GetScore(), 100);
     SetTimeLimit(INT32_MAX); // kept inside an int
     EXPECT_EQ(GetTimeLeft(), INT32_MAX);
@@ -93,10 +101,27 @@
     EXPECT_EQ(r.top, 192);
     EXPECT_EQ(r.right, 108);
     EXPECT_EQ(r.bottom, 208);
+    // After the reset all entries are the same, so the index made no difference above. One push
+    // makes the newest entry differ from the one behind it.
+    PushPlayerHistory(300, 400);
+    EXPECT_EQ(GetPlayerHitRect(&r, 0), 1);
+    EXPECT_EQ(r.left, 292);
+    EXPECT_EQ(r.top, 392);
+    EXPECT_EQ(r.right, 308);
+    EXPECT_EQ(r.bottom, 408);
+    EXPECT_EQ(GetPlayerHitRect(&r, 1), 1);
+    EXPECT_EQ(r.left, 92);
+    EXPECT_EQ(r.top, 192);
     // A history of the wrong length must come back to 60 entries on a reset.
     State().positionHistory.resize(3);
     ResetPlayerHistory(1, 2);
     EXPECT_EQ(State().positionHistory.size(), 60u);
+    // The entries that were missing must hold the reset position too.
+    for (unsigned n : {0u, 59u}) {
+        GetPlayerHistory(p, n);
+        EXPECT_EQ(p[0], 1) << n;
+        EXPECT_EQ(p[1], 2) << n;
+    }
 }
 
 TEST_F(GameStateTest, SettingsAndReplayOverrides) {
@@ -122,6 +147,13 @@
     EXPECT_EQ(GetGameLevel(), 0);
     EXPECT_TRUE(GetOptionFlag());
     EXPECT_EQ(GetGameMode(), 0);
+    // The end of the playback brings the live settings back, so the replay's must not have been
+    // written over them.
+    State().playback = false;
+    EXPECT_FALSE(IsReplayPlaying());
+    EXPECT_EQ(GetGameLevel(), 2);
+    EXPECT_FALSE(GetOptionFlag());
+    EXPECT_EQ(GetGameMode(), 1);
 
     EXPECT_FALSE(IsCharacterUnlocked(10));
     EXPECT_FALSE(IsCharacterUnlocked(-1));
@@ -136,6 +168,65 @@
     EXPECT_EQ(GetSelectedCharacter(), 0);
 }
 
+TEST_F(GameStateTest, PlayerFiguresAreReadFromTheState) {
+    // Three different values, so that a getter reading its neighbour's field is noticed.
+    State().playerFlags = 5;
+    State().playerPower = 70;
+    State().playerLives = 3;
+    EXPECT_EQ(GetPlayerFlags(), 5);
+    EXPECT_EQ(GetPlayerPower(), 70);
+    EXPECT_EQ(GetPlayerLives(), 3);
+}
+
+TEST_F(GameStateTest, StageProgressAndBossVariant) {
+    EXPECT_EQ(GetStageProgress(), kStageFirstWaves);
+    for (int step = kStageFirstWaves; step <= kStageBossBeaten; ++step) {
+        SetStageProgress(step);
+        EXPECT_EQ(GetStageProgress(), step);
+    }
+    // After the boss the stage starts again, so the progress must be able to go back.
+    SetStageProgress(kStageFirstWaves);
+    EXPECT_EQ(GetStageProgress(), kStageFirstWaves);
+
+    EXPECT_EQ(IsBossVariant(), 0);
+    SetBossVariant(1);
+    EXPECT_EQ(IsBossVariant(), 1);
+    SetBossVariant(0);
+    EXPECT_EQ(IsBossVariant(), 0);
+}
+
+TEST_F(GameStateTest, KeysCountOnlyWithTheFocus) {
+    // The key goes down while the window is in the background. The second poll shows that the key
+    // did arrive and that only the missing focus kept it out of the first.
+    plat::input::FeedKey(plat::input::vk::Space, true);
+    Poll();
+    EXPECT_FALSE(IsKeyHeld(0));
+    EXPECT_FALSE(IsKeyPressed(0));
+    plat::input::FeedFocus(true);
+    Poll();
+    EXPECT_TRUE(IsKeyHeld(0));
+    EXPECT_TRUE(IsKeyPressed(0));
+}
+
+TEST_F(GameStateTest, DirectionsAndTheirRepeatFilter) {
+    State().inputX = -1;
+    State().inputY = 1;
+    EXPECT_EQ(GetInputX(), -1);
+    EXPECT_EQ(GetInputY(), 1);
+
+    // A new value passes at once, and the same value is held back on the next call.
+    EXPECT_EQ(RepeatInputX(1), 1);
+    EXPECT_EQ(RepeatInputX(1), 0);
+    // The axes are filtered apart: X already holds 1, and 1 is still new to Y.
+    EXPECT_EQ(RepeatInputY(1), 1);
+    EXPECT_EQ(RepeatInputY(1), 0);
+    // The opposite direction is a new value, and so is the same direction after a release.
+    EXPECT_EQ(RepeatInputX(-1), -1);
+    EXPECT_EQ(RepeatInputX(-1), 0);
+    EXPECT_EQ(RepeatInputX(0), 0);
+    EXPECT_EQ(RepeatInputX(-1), -1);
+}
+
 TEST_F(GameStateTest, KeyPressedLastsOneFrame) {
     plat::input::FeedFocus(true);
     plat::input::FeedKey(plat::input::vk::Space, true);
@@ -156,10 +247,21 @@
     EXPECT_EQ(AddTask(CSharedHandle<CTask>(), 0), -1);
     CSharedHandle<CTask> probe(new tk::TaskProbe("p"));
     EXPECT_EQ(AddTask(probe, 3), -1);
+    EXPECT_EQ(AddTask(probe, -1), -1);
+    EXPECT_EQ(probe.UseCount(), 1); // a refused task is not kept
     EXPECT_EQ(AddTask(probe, 1), 0);
     EXPECT_EQ(probe.UseCount(), 2); // the group's reference; the accessor's own copy is gone
     EXPECT_EQ(AddTaskToLayer(probe.Get(), 6), 0);
+    EXPECT_EQ(AddTaskToLayer(probe.Get(), 7), -1);
+    EXPECT_EQ(AddTaskToLayer(probe.Get(), -1), -1);
     EXPECT_EQ(AddTaskToLayer(nullptr, 0), -1);
+    EXPECT_EQ(probe.UseCount(), 2); // a layer holds a plain pointer
+    // The answer 0 does not tell where the task went, so the group and the layer are looked at.
+    const CTaskManager& manager = *CTaskManager::Instance();
+    ASSERT_EQ(manager.groups[1].size(), 1u);
+    EXPECT_EQ(manager.groups[1][0].Get(), probe.Get());
+    ASSERT_EQ(manager.layers[6].size(), 1u);
+    EXPECT_EQ(manager.layers[6][0], probe.Get());
 
     // The rectangle overlaps the query in 10..20 on both axes. The same query is asked twice, so
     // only the collision switch can explain the different answers.
@@ -172,6 +274,13 @@
     EXPECT_TRUE(FindHitRect({0, 0, 20, 20}, &owner, &id));
     EXPECT_EQ(owner, probe.Get());
     EXPECT_EQ(id, 4);
+    // The first query misses on both axes, the second overlaps in x and misses in y alone.
+    EXPECT_FALSE(FindHitRect({60, 60, 70, 70}, &owner, &id));
+    EXPECT_FALSE(FindHitRect({0, 60, 20, 70}, &owner, &id));
+    // The switch works in both directions: the query that hit finds nothing once it is off again.
+    SetCollisionEnabled(false);
+    EXPECT_FALSE(IsCollisionEnabled());
+    EXPECT_FALSE(FindHitRect({0, 0, 20, 20}, &owner, &id));
 }
 
 TEST_F(GameStateTest, TheResultScreenComesFromTheMakerTheGameStateHolds) {
@@ -197,6 +306,20 @@
     // default seed 5489. Shifted right by one bit it is 1749605806, and the shift keeps results
     // from being negative as an int.
     EXPECT_EQ(Random(), 1749605806);
+    // A second generator with the default seed runs alongside. The state has 624 words, so 700
+    // draws also compare values from after it is refilled.
+    CMersenneTwister reference;
+    reference.Next(); // matches the draw above
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(Random(), static_cast<int>(reference.Next() >> 1)) << i;
+    }
+    // The same seed starts the same stream again, which shows that the draws come from the game
+    // state's own generator.
+    State().random.Seed(7);
+    const int first = Random();
+    Random();
+    State().random.Seed(7);
+    EXPECT_EQ(Random(), first);
 }
 
 TEST_F(GameStateTest, RacingThreadsAfterTheMarkGetOneObject) {
